Indenting a selection of several lines goes wrong. Pressing Tab over it replaces the selected code with one indent unit. Indent does shift the lines, but the cursor then lands too far left, and both Indent and Outdent drop the selection, so moving a block two levels means selecting it again. Tab over a selection that crosses a line break should indent those lines. After Indent or Outdent the same code should stay selected in the same direction, and a selection that starts at the beginning of a line should still start there. Tab within one line should keep working as it does.

Three keys of the symbol row deal with indentation, and each treats a selection of several lines badly. In `pressSymbolKey`, the Tab branch takes the two ends from `selection()` and builds one change that swaps everything between them for `m_indentUnit`. In `indent`, the edits come from `TPCodeEditRules::indentLines`, but the cursor is always sent to `cursor + m_indentUnit.size()`. In `outdent`, the cursor is worked out carefully, yet the anchor is used only to ask for the edits and is then forgotten.

Take the text "a = 1\nb = 2" with the unit set to four spaces, the anchor at 0 and the cursor at 11, so both lines are selected. Pressing Tab today removes all eleven characters and leaves four spaces as the whole text. That is correct for a few characters inside a line, but for a block it is the opposite of what someone pressing Tab in a code editor wants. The header even describes Tab as one of the keys that act on the lines.

With the same selection, Indent gives the right text, "    a = 1\n    b = 2", which is 19 characters long. The cursor is placed at 11 + 4 = 15, though, which is column 5 of the second line, just after the "b". It should be at 19, after the "2". The formula counts the unit gained by the cursor's own line and ignores the unit gained by the line above it. With a forward selection over n lines that each gain a unit, the cursor ends up n - 1 units too far left.

The lost selection has a simpler cause. Both functions finish with `applyStep`, whose second parameter is a single cursor position, so there is no way to hand it an anchor. After either key only a bare cursor is left, and a second press acts on the line that holds it instead of on the block.

I want one rule for where an offset goes when a list of edits is made, used for both ends and by both functions. The rule follows the offset through the edits in turn. An edit that starts after the offset does not move it. Any other edit moves it right by the inserted length and left by the part of the removed text that lay before it. That becomes `offsetAfterEdits`, a free function in the anonymous namespace.

The alternative the code suggests is to patch `indent` with the two loops `outdent` has now, one for the cursor's own line and one for the earlier lines. I would then need both loops again for the anchor in each function. Those loops also compare `edit.offset` with a line start in the unchanged text, which ties them to one way of numbering the edits. Following the offset edit by edit works when the rules list lines from the bottom up with their original offsets, and also when they list them from the top down with offsets already shifted. It needs only that the edits are applied in list order, which is probably how the binding applies them and is worth confirming.

The new rule must not change the cursor that `outdent` gets right today. Take "    x = 12345\n    y = 2" with both lines selected and the cursor at 20. The second line starts at 14, so the cursor is in column 6. The edit at 14 removes four characters and brings the cursor to 16, and the edit at 0 brings it to 12. The present loops give 20 - 4 - 4 = 12 as well. With the cursor in column 2, `std::min` counts only two of the four removed characters, so the cursor stops at its line start, just as the present `min` makes it do.

One case needs a choice. If the selection begins exactly at a line start, the inserted indentation sits at that same offset, and the plain rule would push the start of the selection past it. The selection would then lack the first line's new indentation, and copying the block would lose it. So `reindentedSelection` leaves the lower end where it is when it equals its line's start. No touched line lies before that point, so the old offset is still the right one.

That exception applies to a real selection only. A bare cursor at the start of a line moves right by one unit on Indent today, and it should continue to do so, because the user expects to type after the indentation. When `anchor == cursor`, the helper therefore returns both mapped offsets unchanged. For a cursor on a line that gains one unit, that equals the present `cursor + m_indentUnit.size()`.

Direction matters too, because the cursor may be the lower end. With the cursor at 0 and the anchor at 11 in the first example, the present code sends the cursor to 4. The new lines leave the cursor at 0 and put the anchor at 19. Mapping each end separately, and pinning whichever is lower, keeps the moving end of the selection the moving end.

For the selection itself, I call `applyStep` with the mapped cursor and then `select` with both ends, only when they differ. I considered widening `applyStep` to take an anchor, but it is public and declared in the header, and two callers do not justify that. The cost is that the cursor is announced twice when a selection survives, probably as two `cursorMoved` signals. Both name the same cursor position, so the view should have no reason to scroll anywhere else in between.

Outdent over lines without any indentation should also leave the selection alone. The rules then presumably return an empty list, both offsets map to themselves, and the final `select` puts the selection back after `applyStep` has set the bare cursor. If the whole selection lies inside the indentation that goes away, both ends may meet at one offset, and a plain cursor there is the correct result.

For Tab, the test is whether `m_text.lineAt` differs for the two ends. If it does, the branch calls `indent()`, so Tab and Indent cannot drift apart. If it does not, the single replacement stays exactly as it is, including the plain insertion when nothing is selected. A selection that covers one line together with its break ends on the next line, so it counts as crossing lines and is indented. The helper relies on `std::min`, so I include `<algorithm>` for it directly.

Tests should pin the text and both ends of the selection. "a = 1\nb = 2" with 0 and 11 selected should give the 19-character text with 0 and 19 selected, both for Tab and for Indent, and Outdent after that should bring back the original text with 0 and 11. The same case with the ends swapped should keep its direction. A selection that starts in mid-line should have both ends moved. Tab over a few characters in one line should still replace them, a bare cursor in column 0 should still move by one unit, and a cursor in column 2 should still stop at its line start on Outdent.

@@ -5,7 +5,8 @@
  * come back through documentEdited and are recorded as typed. Keys and input-method commits on the
  * attached view are filtered first, and the special ones become rule-driven actions from
  * TPCodeEditRules. After every change, afterChange tells the syntax checker and emits edited;
- * selections are always converted to text offsets through the binding.
+ * selections are always converted to text offsets through the binding. Indenting and outdenting
+ * lines keep the same code selected, so a block can be moved several levels in a row.
  */
 #include "tpcodeeditor.h"
 
@@ -21,12 +22,52 @@
 #include <QQuickTextDocument>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The symbol row's keys that act on lines rather than type.
 const QString kTabKey = QStringLiteral("Tab");
 const QString kIndentKey = QStringLiteral("Indent");
 const QString kOutdentKey = QStringLiteral("Outdent");
+
+// Where `offset` lands once `edits` are made one after another, each edit's offset counting in the
+// text as the edits before it left it. An insertion right at the offset pushes it along. An offset
+// inside removed text goes to where that text began: offset 16 with four characters removed at 14
+// gives 14.
+qsizetype offsetAfterEdits(const QList<TPTextEdit> &edits, qsizetype offset)
+{
+    for (const TPTextEdit &edit : edits) {
+        if (edit.offset > offset)
+            continue;
+        const qsizetype removedBefore = std::min(edit.removed.size(), offset - edit.offset);
+        offset += edit.inserted.size() - removedBefore;
+    }
+    return offset;
+}
+
+// The anchor and the cursor once `edits` have changed the indentation of the selected lines. `text`
+// is the text before the edits. A selection that begins at a line's start still begins there, so it
+// takes in the indentation that the line gains; a cursor without a selection moves along with its
+// line's code.
+std::pair<qsizetype, qsizetype> reindentedSelection(const TPScriptText &text,
+                                                    const QList<TPTextEdit> &edits,
+                                                    qsizetype anchor, qsizetype cursor)
+{
+    qsizetype anchorAfter = offsetAfterEdits(edits, anchor);
+    qsizetype cursorAfter = offsetAfterEdits(edits, cursor);
+    if (anchor == cursor)
+        return {anchorAfter, cursorAfter};
+    const qsizetype start = std::min(anchor, cursor);
+    if (start == text.lineStart(text.lineAt(start))) {
+        // No line before the selection changes, so its start has the same offset as before.
+        if (anchor < cursor)
+            anchorAfter = start;
+        else
+            cursorAfter = start;
+    }
+    return {anchorAfter, cursorAfter};
+}
 
 } // namespace
 
@@ -250,16 +291,21 @@
     select(end, end);
 }
 
-// Tab replaces the selection, or inserts at the cursor, with one indent unit: selecting offsets 4
-// to 9 with unit "    " replaces those five characters with four spaces. Whatever key was pressed,
-// closeRun is called on the history afterwards.
+// Tab within one line replaces the selection, or inserts at the cursor, with one indent unit:
+// selecting offsets 4 to 9 of a line with unit "    " replaces those five characters with four
+// spaces. Over a selection that crosses a line break, Tab indents the lines as Indent does, since
+// replacing them would wipe out the selected code. Whatever key was pressed, closeRun is called on
+// the history afterwards.
 void TPCodeEditor::pressSymbolKey(const QString &key)
 {
     if (key == kTabKey) {
         const auto [anchor, cursor] = selection();
-        applyStep({{std::min(anchor, cursor),
-                    m_text.text().mid(std::min(anchor, cursor), std::abs(cursor - anchor)),
-                    m_indentUnit}});
+        if (m_text.lineAt(anchor) != m_text.lineAt(cursor)) {
+            indent();
+        } else {
+            const qsizetype from = std::min(anchor, cursor);
+            applyStep({{from, m_text.text().mid(from, std::abs(cursor - anchor)), m_indentUnit}});
+        }
     } else if (key == kIndentKey) {
         indent();
     } else if (key == kOutdentKey) {
@@ -304,37 +350,37 @@
     return action.has_value();
 }
 
-// The cursor moves right by one unit: with unit "    " and cursor 12 it ends at 16.
+// Without a selection the cursor moves right with its line: with unit "    " and cursor 12 it ends
+// at 16. With one, each end also moves by what the lines above it gained: in "a = 1\nb = 2" with
+// offsets 0 to 11 selected, both lines gain four spaces and offsets 0 to 19 are selected
+// afterwards.
 void TPCodeEditor::indent()
 {
     const auto [anchor, cursor] = selection();
-    applyStep(TPCodeEditRules::indentLines(m_text, anchor, cursor, m_indentUnit),
-              cursor + m_indentUnit.size());
+    const QList<TPTextEdit> edits =
+        TPCodeEditRules::indentLines(m_text, anchor, cursor, m_indentUnit);
+    const auto [anchorAfter, cursorAfter] = reindentedSelection(m_text, edits, anchor, cursor);
+    applyStep(edits, cursorAfter);
+    // applyStep leaves a bare cursor; the lines stay selected for the next key.
+    if (anchorAfter != cursorAfter)
+        select(anchorAfter, cursorAfter);
 }
 
 // Worked example: the cursor is at 20 and its line starts at 14, so it is in column 6. That line
 // loses 4 characters and earlier selected lines lose 4 more, so the cursor ends at 20 - 4 - 4 =
-// 12. The min keeps a cursor inside the indentation from passing its line start: in column 2, only
-// 2 are counted.
+// 12. A cursor inside the indentation does not pass its line start: in column 2, only 2 are
+// counted. The anchor moves by the same rule, and the lines stay selected even when none of them
+// had any indentation to lose.
 void TPCodeEditor::outdent()
 {
     const auto [anchor, cursor] = selection();
-    const int line = m_text.lineAt(cursor);
-    const qsizetype before = m_text.lineStart(line);
     const QList<TPTextEdit> edits =
         TPCodeEditRules::outdentLines(m_text, anchor, cursor, m_indentUnit);
-    // The cursor keeps its place in its line, less what its own line lost.
-    qsizetype removedHere = 0;
-    for (const TPTextEdit &edit : edits) {
-        if (edit.offset == before)
-            removedHere = std::min(edit.removed.size(), cursor - before);
-    }
-    qsizetype removedBefore = 0;
-    for (const TPTextEdit &edit : edits) {
-        if (edit.offset < before)
-            removedBefore += edit.removed.size();
-    }
-    applyStep(edits, cursor - removedHere - removedBefore);
+    const auto [anchorAfter, cursorAfter] = reindentedSelection(m_text, edits, anchor, cursor);
+    applyStep(edits, cursorAfter);
+    // The two ends meet when the whole selection was indentation that is now gone.
+    if (anchorAfter != cursorAfter)
+        select(anchorAfter, cursorAfter);
 }
 
 // A 1-based line is clamped into range: in a 30-line text, 50 goes to index 29 and 0 goes to index
